The WiFi key and the scanners' TLS key can only be typed blind in the settings dialog, because their fields mask every character. A typing mistake in a long password or a hexadecimal key therefore stays unnoticed until the key is used. Let the user show what is typed in either field and hide it again. Both fields must still start masked whenever the dialog opens.

Both key fields, `m_keyEdit` on the WiFi page and `m_tlsKeyEdit` on the debug page, are set to `QLineEdit::Password` when they are created, and the lines around them offer no control that changes this mode. Masking is the right default, but it leaves the user with no way to check an entry. These are the two entries where checking matters most: a WiFi password is often long and mixes upper and lower case, and the TLS key is a row of hexadecimal digits in which a swapped pair is hard to notice.

I want one check box per field, made by a small helper next to the existing `checkBox` helper. The helper sets the masked mode itself and connects the box to the field, so both states are decided in one place and the two pages cannot drift apart. `checkBox` does not fit as it is, because it always appends to a `QVBoxLayout`, while one of the new boxes belongs in a form and the other in the horizontal `keyRow`. Slots with member pointers would also work, but they would need new declarations in the class for something that concerns only a field and its box. A lambda with the field as its context object is enough, since Qt drops the connection when either widget is destroyed.

Take the entry `Ab12`. At present `text()` is `Ab12`, while `displayText()` is four mask characters, and the user cannot change that. With the box checked, `displayText()` becomes `Ab12`, and unchecking brings the mask characters back. `text()` is the same in all three situations, so whatever reads the field receives the same key whether it is shown or not.

One side effect needs care. In the masked mode `QLineEdit` also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to `QLineEdit::Normal` clears them. An on-screen keyboard could then capitalise the first letter of a key or offer to complete it. I therefore set those three hints again whenever the key is shown. When it is hidden, the switch back to the masked mode sets them by itself. The state of the box is not stored, because a key that appears in the clear as soon as the dialog opens would be an unpleasant surprise. The TLS field is created empty and the lines around it put no text into it, so the box there reveals what the user has typed and not a key stored earlier.

A test should find the field named `tlsKey`, see that it starts in `QLineEdit::Password`, set a text, check the box beside it and expect `QLineEdit::Normal` with the text unchanged. Unchecking should restore the masked mode. The same sequence applies to the WiFi field, and checking one box must leave the other field masked. The object name `tlsKey` has to stay, because tests probably look the field up by it.

@@ -103,6 +103,23 @@
     return box;
 }
 
+// Masks a key field and returns the box that shows its text in the clear. The box starts unchecked
+// and its state is not stored, so every new dialog opens with the key masked.
+QCheckBox* revealBox(QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    auto* box = new QCheckBox(QStringLiteral("Show key"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the input hints that Password mode sets. A key in the clear is still
+        // nothing that an input method should capitalise, complete or remember.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 // Shows the wait cursor for as long as it lives.
 class WaitCursor
 {
@@ -208,9 +225,10 @@
     auto* form = new QFormLayout;
     m_userEdit = new QLineEdit;
     m_keyEdit = new QLineEdit;
-    m_keyEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User Name (optional):"), m_userEdit);
     form->addRow(QStringLiteral("Key/Password:"), m_keyEdit);
+    // Without a label the box stands in the field column, right below the key.
+    form->addRow(QString(), revealBox(m_keyEdit));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* search = new QPushButton(QStringLiteral("Search"));
@@ -393,9 +411,9 @@
     layout->addWidget(new QLabel(QStringLiteral("TLS key of the scanners (hexadecimal):")));
     auto* keyRow = new QHBoxLayout;
     m_tlsKeyEdit = new QLineEdit;
-    m_tlsKeyEdit->setEchoMode(QLineEdit::Password);
     m_tlsKeyEdit->setObjectName(QStringLiteral("tlsKey"));
     keyRow->addWidget(m_tlsKeyEdit);
+    keyRow->addWidget(revealBox(m_tlsKeyEdit));
     auto* storeKey = new QPushButton(QStringLiteral("Store key"));
     keyRow->addWidget(storeKey);
     layout->addLayout(keyRow);
